Worker threads always get a 2 MiB stack, even when the program has asked for larger thread stacks with `threading.stack_size()`. Code that recurses deeply in native extensions can therefore run safely on a program's own threads and still overflow when a coroutine runs it on a worker. A larger size set there before the pool starts should apply to the workers as well. With no size set, or a smaller one, workers should keep their 2 MiB. If the system refuses a worker the larger stack, that worker should still be tried with 2 MiB before the pool start fails.

`spawn_worker` passes the literal `2 * 1024 * 1024` to `pthread_attr_setstacksize`, so every worker has the same stack size whatever the program wants. Python already offers a way to state that wish: `threading.stack_size()` sets the size for threads created afterwards through the interpreter. Workers are created directly with `pthread_create`, so the setting never reaches them. They nevertheless run the program's coroutines, and a coroutine may call the same native code that made the program raise the limit.

The interpreter exposes the setting to C as `PyThread_get_stacksize()`, declared in `pythread.h`, and it returns 0 when no size has been set. Reading it gives users the option under a name they already know. A parameter on `start_workers` would need a change in its header and in the run loop that calls it, and then yet another way for users to supply the value. An environment variable would be a second setting for the same thing, and the two could disagree.

I treat 2 MiB as a minimum and use the larger of the two values. A program may have chosen a small size because it starts many threads of its own, and that says little about what its coroutines need. Following a smaller value would take stack away from workers that have 2 MiB today and could turn working code into a crash. So a request for 16 MiB, which is 16777216 bytes, gives workers 2097152 bytes now and 16777216 bytes afterwards. A request for 256 KiB gives 2097152 bytes both before and after, and so does the unset value 0.

A larger stack also brings a new way to fail. `pthread_create` has to reserve the whole stack, and a very large size may be refused where 2 MiB would have been granted. Today such a program starts its pool without trouble, because its setting is ignored. If I only passed the larger size on, `spawn_worker` would return false, and `start_workers` would delete the worker and abandon the pool. I therefore want a second attempt with the minimum when the first one asked for more. When the size is already the minimum, there is no point in repeating the same call, so the failure is reported at once, as it is now.

The second attempt is safe with respect to ownership. The `Worker` record is handed to `worker_main` as the thread argument, and a failed `pthread_create` starts no thread, so nothing has taken the record. The same pointer can be used again, and if both attempts fail, the caller still deletes it as it does today. Each attempt initialises and destroys its own `pthread_attr_t`, which keeps the single creation step simple. The fallback does not make a start certain: under a tight address-space limit, large stacks already given to earlier workers can leave too little even for 2 MiB. I accept that, because the program asked for those stacks explicitly.

The setting belongs to the interpreter, so it has to be read while the thread is attached. `start_workers` fits, since it already takes a Python reference with `Ref::borrow(runtime)` for each worker. I read the size once at its top, so that every worker in the pool is first tried with the same value. A size set while a pool is running takes effect when the next pool starts, much as `threading.stack_size()` itself affects only threads created later.

The minimum is needed both when the size is chosen and when the fallback is made, so it becomes a named constant instead of a repeated literal. The comment about threads being joinable describes how a thread is created, and it should stay with the function that calls `pthread_create`.

A test should set `threading.stack_size()` to 16 MiB, start a runtime, and check from inside a coroutine that the current thread's stack is about that size, for instance through `pthread_getattr_np`. It should repeat the check with 256 KiB and with 0, expecting about 2 MiB each time, and restore the old setting at the end. The fallback is harder to pin down, because whether a huge reservation is refused depends on the system; running under a lowered address-space limit is probably the most practical way to provoke it.

@@ -1,7 +1,9 @@
 #include "work/worker_pool.h"
 
 #include <pthread.h>
-
+#include <pythread.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "binding/ref.h"
@@ -193,22 +195,46 @@
   return nullptr;
 }
 
+// The smallest stack a worker is given, whatever the program asked for.
+constexpr size_t kMinWorkerStack = 2 * 1024 * 1024;
+
+// The stack size for the workers of a new pool. A program whose native code
+// recurses deeply asks for larger stacks with threading.stack_size();
+// workers run its coroutines, so a larger size set there holds for them too.
+// A smaller one (or 0: none set) leaves them the minimum, since it says
+// nothing about what the coroutines need. The thread must be attached: the
+// setting belongs to the interpreter.
+size_t worker_stack_size() {
+  return std::max(PyThread_get_stacksize(), kMinWorkerStack);
+}
+
 // Joinable, and joined by stop_workers: a worker still runs thread-local
 // destructors (the global queue's reclamation records among them) after it
 // has counted itself out, and the pool is only gone once those are done.
-bool spawn_worker(Worker* worker, pthread_t* thread) {
+bool create_worker_thread(Worker* worker, pthread_t* thread, size_t stack_size) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
+  pthread_attr_setstacksize(&attr, stack_size);
   int err = pthread_create(thread, &attr, worker_main, worker);
   pthread_attr_destroy(&attr);
   return err == 0;
 }
 
+// Starts `worker` with a stack of `stack_size`, or with the minimum when the
+// system refuses the larger one: a pool with smaller stacks is better than
+// none. On failure no thread has taken `worker`, which stays the caller's.
+bool spawn_worker(Worker* worker, pthread_t* thread, size_t stack_size) {
+  if (create_worker_thread(worker, thread, stack_size)) return true;
+  if (stack_size <= kMinWorkerStack) return false;
+  return create_worker_thread(worker, thread, kMinWorkerStack);
+}
+
 }  // namespace
 
 std::shared_ptr<LiveWorkers> start_workers(RuntimeState& rt, PyObject* runtime, IoPollFds io_fds) {
   const size_t n = rt.threads;
+  // Read once, so that every worker of this pool asks for the same size.
+  const size_t stack_size = worker_stack_size();
   if (!rt.work.worker_stats.ensure(n)) return nullptr;
   std::vector<LocalQueue<Task>> queues(n);
   std::vector<Stealer<Task>> stealers;
@@ -227,7 +253,7 @@
     auto* worker =
         new Worker(i, registry, Ref::borrow(runtime), &rt, parkers[i], live, std::move(queues[i]));
     pthread_t thread;
-    if (!spawn_worker(worker, &thread)) {
+    if (!spawn_worker(worker, &thread, stack_size)) {
       delete worker;
       {
         std::lock_guard<std::mutex> lock(live->mutex);
